The benchmark's generated statements draw their calls from one fixed mix: local calls lead, and an emergency call, the short line without charge columns, turns up once in 41 draws. There is no way to see how the converter behaves on other mixes without editing the generator.

Let a user choose the mix by setting the environment variable TOLVEK_CALL_MIX to kinds with optional weights, such as "local=3,emergency". When it is unset or empty, the same seed must still give the same bytes. A mix that cannot be understood must be explained on stderr and must fail the writing before any file is opened.

Every generated call line picks its kind inside callLine with two expressions: random.below(41) gives pick, and callKinds[pick == 40 ? 9 : pick % 9] turns it into a row of the table. The whole distribution is therefore baked into the number 41, the number 9 and the order of the rows. Neither a caller nor a person at the command line can influence it.

That matters because the kinds do not produce equal work. The comment above the table says that the emergency call has no charge columns at all and makes a short line, while the long-distance rows carry a place name after the charges. For a given file size, a statement full of short lines holds more lines than one full of long ones. A converter that works line by line probably spends its time differently on the two, and today only one blend of them can be measured.

The present shares follow from the arithmetic. Picks 0 to 39 go round nine rows, so rows 0 to 3 come up five times and rows 4 to 8 four times. The first three rows are identical local calls, so local calls take 15 of the 41 picks. Pick 40 is the emergency call, with one pick of 41.

The first design question is how the wish reaches this code. A parameter on writeStatement would be the obvious route, but its signature is declared in a header and several benchmark programs call it with the present arguments. An environment variable reaches all of those programs at once, needs no new argument parsing in any of them, and leaves the calls compiling as they are. For a benchmark knob that is usually left alone, I think that is the right weight.

The second question is what the variable holds. A few named presets would be shorter to parse, but they would only move the fixed choice somewhere else. Weights by kind cover both the extremes and the blends in between. I let an entry omit its weight and count once, so a pure mix is simply "emergency", and a blend reads "local=3,emergency".

For this, each kind needs a name of its own. CallKind gets a name field, and the three identical local rows become one row called local, because repeating a row is exactly the weighting trick that the mix now expresses. The cities keep separate rows, since each has its own prefix and some have their own rate, and they are addressed as moscow, petersburg, khabarovsk and tobolsk. The remaining names are mobile, internet and emergency.

I represent a mix as a vector of pointers to kinds, called CallMix, where each call takes one slot at random. A weight is then just the number of slots that a kind occupies, and choosing a kind is a single index into the vector. Cumulative weights with a search would use less memory, but with a weight capped at 1000 and eight kinds the vector never exceeds 8000 pointers, so the simpler form is good enough.

The delicate part is the default. The program's promise is that the same seed gives the same bytes, and existing measurements depend on it. usualMix therefore reproduces the old order and not merely the old proportions: forty slots go round a list of nine names that starts with local three times, and a forty-first slot holds emergency. callLine draws random.below of the mix size, which is 41 again, at the same point in the sequence, so the random numbers after it are unaffected.

Two values show this. If the draw is 12, the present code computes 12 % 9 = 3 and lands on the Moscow row; in the usual mix slot 12 is also turns[3], which is moscow. If the draw is 40, both give the emergency call. With TOLVEK_CALL_MIX set to "local=3,emergency", the present code ignores the variable, while the new code builds four slots, draws below 4, and yields an emergency call for draw 3 and a local call for 0, 1 and 2.

Mistakes in the value must not be swallowed, because a silently ignored mix would produce a plausible but mislabelled measurement. An unknown name is reported together with the names that exist. A weight must be plain digits from 1 to 1000, so "local=0", "local=" and "local=-2" are refused. A kind named twice is also refused, since adding the weights or letting the last one win would both be guesses. A trailing comma leaves an empty entry, which falls under the unknown-name case.

These failures print with the same "generator:" prefix as the existing messages, but they do not abort. The aborts in toWindows1251 guard against mistakes in the source, whereas this is user input, and writeStatement already has a false result for its callers. I resolve the mix before std::fopen, so a typing error leaves any earlier statement at that path untouched instead of truncating it.

An empty variable counts as unset. Shell scripts often clear a variable that way, and an empty mix could not produce any call, so treating it as the usual mix is the friendly reading. It also guarantees that the vector given to callLine has at least one slot: the usual mix has 41, and every accepted entry contributes at least one. random.below takes a remainder, so a zero there would be a real fault.

The rest of callLine can stay as it is. It works from the chosen kind's fields, such as prefix and digits, and the new name is not used when the line is built. The size limit in writeStatement also needs nothing, because its loop compares the bytes written so far plus the actual length of each line and the footer with wantedBytes. What does change is the comment above the table, which describes local calls as the most frequent; that is now a property of the usual mix and belongs there.

A test should first pin down the default: for a fixed seed and size, the file with the variable unset and with it empty should match the bytes produced today. Then "emergency" should give only lines with the number 112, and "local=3,emergency" should contain both kinds and no others. Finally, values such as "locl", "local=0", "local=1001" and "local,local" should make writeStatement return false and leave an existing file at the path as it was.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// The environment variable that chooses the mix of calls in the generated
+// statements: kinds by their names in callKinds, each with an optional weight,
+// as in "local=3,emergency". Kinds it leaves out do not occur. Unset or empty
+// it means the usual mix.
+constexpr const char* callMixVariable = "TOLVEK_CALL_MIX";
+
+// The largest weight one kind may have; it bounds the size of a mix.
+constexpr int maxWeight = 1000;
 
 std::string readWhole(const std::string& path, bool* ok) {
   std::ifstream in(path, std::ios::binary);
@@ -92,6 +101,7 @@
 }
 
 struct CallKind {
+  const char* name;  // what a mix calls it
   const char* code;
   const char* type;
   const char* prefix;  // the number's first digits
@@ -100,25 +110,112 @@
   const char* place;  // the direction column, empty for local calls
 };
 
-// The kinds of call the example shows, local calls the most frequent; the
-// emergency call has no charge columns at all and makes a short line.
+// The kinds of call the example shows, each once; how often a kind occurs is
+// up to the mix. The emergency call has no charge columns at all and makes a
+// short line.
 const CallKind callKinds[] = {
-    {"Г", "АВ", "34524", 5, 45, ""},
-    {"Г", "АВ", "34524", 5, 45, ""},
-    {"Г", "АВ", "34524", 5, 45, ""},
-    {"М", "АВ", "8495", 7, 340, " Москва"},
-    {"М", "АВ", "8812", 7, 340, " Санкт-Петербург"},
-    {"М", "АВ", "8421", 7, 490, " Хабаровск"},
-    {"В", "АВ", "83452", 6, 120, " Тобольск"},
-    {"С", "АВ", "8922", 7, 210, " Сотовая связь"},
-    {"И", "ИН", "", 0, 80, " Интернет"},
-    {"Г", "ЭК", "112", 0, 0, ""},
+    {"local", "Г", "АВ", "34524", 5, 45, ""},
+    {"moscow", "М", "АВ", "8495", 7, 340, " Москва"},
+    {"petersburg", "М", "АВ", "8812", 7, 340, " Санкт-Петербург"},
+    {"khabarovsk", "М", "АВ", "8421", 7, 490, " Хабаровск"},
+    {"tobolsk", "В", "АВ", "83452", 6, 120, " Тобольск"},
+    {"mobile", "С", "АВ", "8922", 7, 210, " Сотовая связь"},
+    {"internet", "И", "ИН", "", 0, 80, " Интернет"},
+    {"emergency", "Г", "ЭК", "112", 0, 0, ""},
 };
+
+// What a statement draws its calls from: each call takes one slot at random,
+// so a kind that fills more slots is more frequent. Never empty once chosen.
+using CallMix = std::vector<const CallKind*>;
+
+// The kind with this name, or null when there is none.
+const CallKind* kindNamed(const std::string& name) {
+  for (const CallKind& kind : callKinds) {
+    if (name == kind.name) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// The usual mix, local calls the most frequent and the emergency call rare.
+// The order of the slots matters: it decides the bytes a seed gives.
+CallMix usualMix() {
+  const char* const turns[] = {"local",      "local",   "local",  "moscow",  "petersburg",
+                               "khabarovsk", "tobolsk", "mobile", "internet"};
+  CallMix mix;
+  for (int slot = 0; slot < 40; ++slot) {
+    mix.push_back(kindNamed(turns[slot % 9]));
+  }
+  mix.push_back(kindNamed("emergency"));
+  return mix;
+}
+
+// A weight from 1 to maxWeight in plain digits; 0 for anything else.
+int weightOf(const std::string& digits) {
+  if (digits.empty() || digits.size() > 4) {
+    return 0;
+  }
+  int weight = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    weight = weight * 10 + (digit - '0');
+  }
+  return weight <= maxWeight ? weight : 0;
+}
+
+// Reads a mix such as "local=3,emergency"; a kind without a weight counts
+// once. False, with a message, when an entry cannot be understood.
+bool parseMix(const std::string& text, CallMix* mix) {
+  mix->clear();
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const CallKind* kind = kindNamed(name);
+    if (kind == nullptr) {
+      std::fprintf(stderr, "generator: %s: no kind of call \"%s\"; the kinds are", callMixVariable,
+                   name.c_str());
+      for (const CallKind& known : callKinds) {
+        std::fprintf(stderr, " %s", known.name);
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    const int weight = equals == std::string::npos ? 1 : weightOf(entry.substr(equals + 1));
+    if (weight == 0) {
+      std::fprintf(stderr, "generator: %s: the weight in \"%s\" is not a number from 1 to %d\n",
+                   callMixVariable, entry.c_str(), maxWeight);
+      return false;
+    }
+    if (std::find(mix->begin(), mix->end(), kind) != mix->end()) {
+      std::fprintf(stderr, "generator: %s: \"%s\" is named twice\n", callMixVariable, kind->name);
+      return false;
+    }
+    mix->insert(mix->end(), static_cast<std::size_t>(weight), kind);
+  }
+  return true;
+}
+
+// The mix the environment asks for, else the usual one. False when the
+// environment asks for a mix that cannot be understood.
+bool chooseMix(CallMix* mix) {
+  const char* asked = std::getenv(callMixVariable);
+  if (asked == nullptr || *asked == '\0') {
+    *mix = usualMix();
+    return true;
+  }
+  return parseMix(asked, mix);
+}
 
 // One call line in the example's columns: date and time 1-19, number 22-32,
 // code 34, type 38-39, seconds 45-48, minutes 55-59, the фир.пл. charge
 // 63-68, the МТР charge 69-74, the total 79-84, then the direction.
-std::string callLine(Random& random, std::int64_t& clock) {
+std::string callLine(const CallMix& mix, Random& random, std::int64_t& clock) {
   // Calls follow each other through the month; a very long statement starts
   // the month over rather than run past its last day.
   clock += 20 + random.below(1800);
@@ -126,8 +223,8 @@
   char date[64];
   std::snprintf(date, sizeof date, "%02d.03.2026 %02d:%02d:%02d", 1 + inMonth / 86400,
                 inMonth / 3600 % 24, inMonth / 60 % 60, inMonth % 60);
-  const int pick = random.below(41);
-  const CallKind& kind = callKinds[pick == 40 ? 9 : pick % 9];
+  const int slot = random.below(static_cast<int>(mix.size()));
+  const CallKind& kind = *mix[static_cast<std::size_t>(slot)];
   std::string number = kind.prefix;
   for (int i = 0; i < kind.digits; ++i) {
     number += static_cast<char>('0' + random.below(10));
@@ -202,6 +299,11 @@
 
 bool writeStatement(const ExampleStatement& example, const std::string& path,
                     std::int64_t wantedBytes, std::uint32_t seed, GeneratedStatement* made) {
+  // Before the file is opened, so that a mistyped mix leaves an old one whole.
+  CallMix mix;
+  if (!chooseMix(&mix)) {
+    return false;
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     return false;
@@ -212,7 +314,7 @@
   std::int64_t calls = 0;
   std::int64_t clock = 8 * 3600;
   for (;;) {
-    const std::string line = callLine(random, clock) + "\r\n";
+    const std::string line = callLine(mix, random, clock) + "\r\n";
     if (written + static_cast<std::int64_t>(line.size() + example.footer.size()) > wantedBytes) {
       break;
     }
